Options that take a value only accept it as the next argument. Someone who types `--frames=60` or `--data-dir=saves`, a form most command-line programs understand, is told that the option is unknown, although the option itself exists. Please accept a value joined to its long option with an equals sign, with the same meaning as the separate form, which must keep working. `--headless`, `--developer` and `--help` take no value, so joining one to them should be refused with a message that says so. The usage text should explain both forms.

The loop in ParseCommandLine binds `a` to the whole of `args[i]` and then compares `a` with complete option names such as "--headless" and "--frames". Nothing looks inside the argument before these comparisons. An argument like "--frames=60" therefore equals none of the names and falls through to the last branch, which writes "unknown option --frames=60".

That message misleads, because the option exists and only its spelling is not understood. The main program prints the error followed by the usage text, and the user finds `--frames` listed there, which makes the refusal more puzzling. The joined form is common on the command line, and it keeps an option and its value together as one word in scripts and launcher settings, so supporting it is worth a small amount of code.

The cause sits in two places. The name comparison sees the name and the value as one string, and the `value` lambda knows a single source for a value, which is the following argument. Both can be solved near the top of the loop body, so the option branches that call `value` can stay as they are. I want a helper, `SplitArgument`, that returns the name and an optional joined value, and I want `a` to refer to the name part. The comparisons then keep their present form.

One alternative is to expand the argument list first, turning "--frames=60" into the two strings "--frames" and "60", and to run the present loop on the result. That looks shorter, but it loses information. After the expansion, "--headless=no" becomes `--headless` followed by a stray word "no", so the switch is already on when the complaint arrives, and the complaint is about the wrong thing. It also could not tell whether an argument is an option or the value of the option before it. In `--data-dir --x=y` the second string is a value today, and cutting it would change the folder name. Splitting inside the loop avoids this, because the loop has already stepped past a separate value by then.

The joined value needs a `std::optional<std::string>` and not a plain string. "--data-dir=" has a joined value that happens to be empty, while "--data-dir" has none and must look at the next argument. With a plain string the two would be the same, and "--data-dir=" followed by "--headless" would take "--headless" as the folder. With the optional, the empty text goes to the option's own check, which probably refuses it just as it refuses an empty separate argument; a test should confirm that.

The cut goes at the first equals sign. An option name contains none, whereas a path may well contain one, so "--data-dir=a=b" has to yield the folder "a=b". Only arguments that begin with two dashes are cut. The short form `-h` is a switch, so "-h=x" gains nothing from being split, and it stays a whole argument that the last branch reports as unknown, as it does now.

Consider `--frames=60 --headless` as two arguments. At present the first argument matches no name, the error becomes "unknown option --frames=60", and the loop condition `r.ok()` stops the loop before `--headless` is read. With the split, `arg.name` is "--frames" and `arg.joined` holds "60", so the `--frames` branch runs and `value` returns a pointer to "60" without moving `i`. The loop's own step then reaches `--headless`, which is switched on. Leaving `i` alone is the important detail, because moving it in the joined case would silently skip the next option.

Switches need a decision as well. "--headless=no" is reported as unknown today, and once the name is split off it would match `--headless`. If the branch then simply set the flag, the user would get the opposite of what was asked for. So a small lambda, `turnOn`, checks `arg.joined` first and writes `--headless takes no value, but was given "no"`, leaving the flag false. The same lambda serves `--developer` and `--help`, which gives the three the same behaviour. Reading yes and no words as booleans would be a larger feature with its own questions about accepted words, and the switches have no need for it.

The last branch has to change too, although it looks unrelated. If it kept using `a`, "--colour=red" would be reported as "unknown option --colour", which differs from the present text and drops part of what the user typed. Using `args[i]` keeps the full argument in the message. This is safe because `i` moves only inside `value`, and that branch never calls it.

Lifetimes deserve a moment's thought, since `value` returns a pointer. In the joined case it points into `arg`, which is a local of the loop body and lives until the iteration ends. The `--ui-script` branch copies the text with `o.uiScript = *v`, and the other options should copy or convert theirs within the same iteration too, so no pointer outlives its string. I keep `arg` as a named struct rather than a structured binding, because a lambda capturing structured bindings by reference is not valid before C++20.

Two pieces of text have to follow the behaviour. The usage text gets a closing paragraph that shows "--frames 60" and "--frames=60" as equals and says which options take no value. The option list itself stays as it is, since repeating both spellings on each line would make it harder to read. The comment at the head of the file says that the lambda moves the loop index on, which would be only half true, so it needs to describe both sources of a value.

Tests should pin down that the joined and separate forms give the same options, that an option after a joined value is still read, and that "--data-dir=a=b" keeps its second sign. They should also cover "--frames=-5", which hands "-5" to the same check as the separate form, an empty joined value, and "--headless=no" leaving `headless` false with a non-empty error. A last case should check that "--colour=red" is still named in full.

@@ -1,14 +1,17 @@
 /*
  * Reads the arguments in one pass from left to right and also holds the usage text. An option that
- * takes a value fetches it through a small lambda that moves the loop index on, then checks it
- * before storing it. The first problem writes the error text, which ends the loop, so options read
- * before it stay set in the result.
+ * takes a value fetches it through a small lambda, which hands over the text after the equals sign
+ * of "--name=value" or else moves the loop index on to the next argument. The option then checks
+ * the value before storing it. A switch such as --headless takes no value and refuses a joined one.
+ * The first problem writes the error text, which ends the loop, so options read before it stay set
+ * in the result.
  */
 #include "framework/startup/command_line.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace game {
 
@@ -16,6 +19,29 @@
 // The usage text and the error message of --time-scale spell out this 100 themselves, so all three
 // change together.
 constexpr float kMaxTimeScale = 100;
+
+// One argument taken apart: the option's name and, for "--name=value", the value after the sign.
+// An empty joined value is not the same as none: "--data-dir=" hands an empty text to the check of
+// that option, while "--data-dir" looks for its value in the next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Cuts at the first "=", so a value may hold more of them: "--data-dir=a=b" names the folder "a=b".
+// Only an argument that starts with two dashes is cut. Anything else, such as "-h=x", stays whole
+// and is then refused as an unknown option.
+Argument SplitArgument(const std::string& text) {
+    Argument arg;
+    const std::size_t sign = text.find('=');
+    if (text.rfind("--", 0) != 0 || sign == std::string::npos) {
+        arg.name = text;
+    } else {
+        arg.name = text.substr(0, sign);
+        arg.joined = text.substr(sign + 1);
+    }
+    return arg;
+}
 
 // The whole text has to be used up: "12" passes, while "12a" stops at the letter and is refused.
 // from_chars skips no blanks and takes no plus sign, and a number too big for a long gives an
@@ -49,17 +75,33 @@
            "  --developer         a developer run: the developer panel, the error window and the\n"
            "                      experiments, with the files in the sub-folder \"developer\" of the\n"
            "                      game folder unless --data-dir is given\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "\n"
+           "A value follows its option as the next argument or after an equals sign, so\n"
+           "\"--frames 60\" and \"--frames=60\" mean the same. --headless, --developer and\n"
+           "--help take no value.\n";
 }
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
     CommandLineResult r;
     auto& o = r.options;
     for (std::size_t i = 0; i < args.size() && r.ok(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so that the loop's own step then goes past it. The value is
-        // taken as it stands: "--frames -5" hands "-5" to the range check.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Sets a switch. A joined value is refused, since "--headless=no" would otherwise turn on
+        // what the user wants off.
+        auto turnOn = [&](bool& option) {
+            if (arg.joined)
+                r.error = a + " takes no value, but was given \"" + *arg.joined + "\"";
+            else
+                option = true;
+        };
+        // Hands over the joined value if there is one; i then stays where it is, because the value
+        // is part of the same argument. Otherwise moves i onto the value, so that the loop's own
+        // step then goes past it. The value is taken as it stands: "--frames -5" and "--frames=-5"
+        // both hand "-5" to the range check.
         auto value = [&](const char* what) -> const std::string* {
+            if (arg.joined) return &*arg.joined;
             if (i + 1 >= args.size()) {
                 r.error = a + " needs " + what;
                 return nullptr;
@@ -67,11 +109,11 @@
             return &args[++i];
         };
         if (a == "--headless") {
-            o.headless = true;
+            turnOn(o.headless);
         } else if (a == "--developer") {
-            o.developer = true;
+            turnOn(o.developer);
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            turnOn(o.help);
         } else if (a == "--frames") {
             const std::string* v = value("a whole number of frames");
             if (!v) break;
@@ -112,7 +154,8 @@
             else
                 o.uiScript = *v;
         } else {
-            r.error = "unknown option " + a;
+            // Names the whole argument as it was typed, with a joined value if it has one.
+            r.error = "unknown option " + args[i];
         }
     }
     return r;
